Adler-32 sums inputs of 16 to 30 bytes entirely with scalar additions, although such an input holds a full 16-byte block wherever it starts in memory. Let these short inputs benefit from vector summing at any address, with checksums unchanged, because small buffers are a common use.

`ownsAdler32_8u` only uses vectors when `len >= 31`. That bound fits the alignment loop: up to 15 single bytes may go before the pointer is aligned to 16, and 16 more must then remain for one block. Anything shorter falls through to the loop that takes two bytes a round, where each addition to `s2` waits for the `s1` before it. An input of 30 bytes therefore takes 15 rounds, even though 16 of its bytes could be summed at once. The checksum is also used by the zlib entry points, where the caller picks the length, so short buffers are probably common.

Simply lowering the bound of 31 does not work. A 16-byte input at an odd address would spend bytes on alignment and have no whole block left. I take one block with an unaligned load instead, only for lengths 16 to 30, and leave the remaining 0 to 14 bytes to the existing scalar loop. Longer inputs keep their aligned path. The arithmetic for one block is simple: `s2` grows by 16 times the old `s1` plus the bytes weighted 16 down to 1, and then `s1` grows by the plain byte sum. `s2` has to be updated first, because it needs `s1` as it was before the block.

Take 16 bytes of value 1 with `s1` at 1 and `s2` at 0. Today eight rounds of the loop leave `s1` at 17 and `s2` at 152. With the block step, `s2` becomes 16 + 136 = 152 and `s1` becomes 17, and the loop has nothing left to do. For 20 bytes of 255 from the same start, the block gives 4081 and 34696, and the last four bytes bring the sums to 5101 and 53570, the same as today.

No reduction is needed inside the new step. The sums start from 16-bit halves, so `s2` grows by at most 1083240 in the block, far below the 32-bit limit. The load reads exactly 16 bytes, so it never passes the end of the input. A length that is negative when read as signed fails both `len >= 31` and `len >= 16`, so it still does no work. A test should compare lengths 15, 16, 17, 30 and 31 against a plain byte loop at all 16 alignments, with 255-valued bytes and a start value of 0xFFFFFFFF among the inputs.

@@ -94,6 +94,16 @@
   return sums;
 }
 
+// One block at any address, for inputs too short to be aligned first. s2 takes the s1 from before
+// the block, so it is updated first. From 16-bit sums s2 grows by at most 16 x 65535 + 136 x 255,
+// which needs no reduction here.
+QV_INLINE AdlerSums addUnalignedBlock(const Ipp8u* src, AdlerSums sums) {
+  const __m128i block = loadBlock(src);
+  sums.s2 += 16u * sums.s1 + horizontalSum32(weightedBlockSum(block));
+  sums.s1 += horizontalSum32(byteSumOf(block));
+  return sums;
+}
+
 AdlerSums ownsAdler32_8u(const Ipp8u* src, int len, AdlerSums sums) {
   if (len >= 31) {
     for (; !isAligned(src, 16); ++src, --len) {
@@ -109,6 +119,11 @@
       blocks -= run;
     }
     len &= 15;
+  } else if (len >= 16) {
+    // 16 to 30 bytes: aligning could leave no whole block, so the first 16 are loaded as they lie.
+    sums = addUnalignedBlock(src, sums);
+    src += 16;
+    len -= 16;
   }
   for (; len >= 2; src += 2, len -= 2) {
     sums.s1 += src[0];
